In the device list, a record whose name is empty or only white space gets a row with no visible name, and a record with a blank IMEI gets a row with a blank IMEI line. That row can still be selected and offers its channel list, although there is no device to address. Please treat blank names and blank IMEIs in the rows like missing ones: show the unknown-device name and the unavailable-IMEI text, and do not let a row with a blank IMEI be selected or opened. Rows with real names and IMEIs must stay as they are.

A row takes its texts from optional fields, and the present code only asks whether the optional is engaged. The name comes from `record.deviceName.value_or(s.commonUnknownDevice())`, and the IMEI text, `hasImei` and `expandable` all depend on whether `record.id` holds a value. An engaged optional with an empty string, or with a few spaces, therefore counts as a real name or a real IMEI. The fallback texts exist already, but such a record never reaches them.

For the name the result is only ugly: the row has no caption. For the IMEI it is misleading. `hasImei` tells the view that the row can select its device, and `expandable` tells it that the channel list can be opened, yet both actions would address a device with a blank identifier. The loop in `build` has the same weakness, because it looks up a shadow under the blank key and compares the blank id with `selectedImei`. A shadow stored under a blank IMEI would be credited to such a record, even though nothing ties the two together.

Take a record with id `""`, name `"  "` and camera count 4. Today its name is two spaces, its IMEI text is empty, and `hasImei` and `expandable` are both true. If `selectedImei` holds an empty string, the row is also marked as selected. With the new rule the name is the text of `commonUnknownDevice()`, the IMEI text is that of `deviceUnavailableImei()`, and `hasImei`, `expandable` and `selected` are all false. Its key becomes `-#0` if it is the first record without a usable IMEI. A record with id `"862"` and name `"Van 3"` gives the same values before and after.

I want one definition of blank, so I add a small predicate, `hasText`, which is true when the optional is engaged and its text is not only white space. It trims a `QStringView` rather than a `QString`, so it allocates nothing. That matters a little because the loop asks the question for every record at each build, and these lists can hold ten thousand devices. The name has its own helper, `shownName`, which picks the device's name or the fallback and then passes it through `display_text::oneLine`, as the code does now. A name made only of line breaks is caught as well, since the check runs on the raw text before the breaks become spaces.

Another way would be to clean the records before they reach the builder, replacing blank fields with empty optionals. I decide against it because the builder's list shares its elements with its source, and rewriting them would mean copying records and losing the addresses by which unchanged rows are recognised. For the same reason `scope.device` keeps the record exactly as it was received. `scope.imei` does change for a blank id: it becomes `std::nullopt`, which `DeviceScope` already supports, since its `imeiText()` answers an empty string in that case.

In `build`, one local `hasImei` replaces the three tests of `record.id`, so the shadow lookup, the selection and the branch for records without an IMEI cannot disagree. Records with a blank id now join that branch and share its counter with records that have no id at all. The keys stay unique there, because the counter rises with every such row. These rows are also built anew at each build, which is acceptable as long as they remain few.

I do not trim names or IMEIs that contain real characters. An IMEI with a stray space around it is still used as it stands, both for the shadow lookup and for the selection, because changing it could break the match with the key under which the shadow is stored. A name with leading spaces also keeps them.

A test should build rows from an absent, an empty and a white-space-only value, for the name and for the id separately, and expect the same fallback in each case. It should mix a record without an id and one with an empty id, and expect the keys `-#0` and `-#1`. It should also pass an empty string as the selected IMEI together with a shadow under the empty key, and expect a row that is neither selected nor online. Finally, an ordinary record should keep its name, IMEI, selection and shadow.

@@ -10,6 +10,18 @@
 
 using ShadowValue = state::AsyncValue<std::optional<hub::ApiDeviceShadowVo>>;
 using ShadowsValue = state::AsyncValue<ImeiMap<hub::ApiDeviceShadowVo>>;
+
+/// The text is there and not only white space: a blank name or IMEI counts as none.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !QStringView(*text).trimmed().isEmpty();
+}
+
+/// The name the row shows: the device's on one line, or "unknown" rather than an empty caption.
+QString shownName(const hub::ApiDeviceInfoVo &record, const S &s)
+{
+    return display_text::oneLine(hasText(record.deviceName) ? *record.deviceName : s.commonUnknownDevice());
+}
 
 /// The row's shadow: a refresh of the shadows is no loading, the previous ones count meanwhile.
 ShadowValue shadowValue(const ShadowsValue &shadows, const hub::ApiDeviceShadowVo *shadow)
@@ -39,18 +51,19 @@
     const ShadowsValue &shadows, const hub::ApiDeviceShadowVo *shadow, bool selected)
 {
     const S &s = *state::requireNonNull(S::current(), "the localization object");
+    const bool hasImei = hasText(record.id);
     const bool online
         = shadow && shadow->deviceData && shadow->expand && shadow->expand->status.value_or(false);
     return std::make_shared<const DeviceRowContent>(DeviceRowContent {
         .scope = DeviceScope {.customerId = customerId,
-            .imei = record.id,
+            .imei = hasImei ? record.id : std::nullopt,
             .device = state::AsyncValue<hub::ApiDeviceInfoVo>::data(record),
             .shadow = shadowValue(shadows, shadow),
             .valid = true},
-        .name = display_text::oneLine(record.deviceName.value_or(s.commonUnknownDevice())),
-        .imei = record.id ? *record.id : s.deviceUnavailableImei(),
-        .hasImei = record.id.has_value(),
-        .expandable = record.id && record.camCount,
+        .name = shownName(record, s),
+        .imei = hasImei ? *record.id : s.deviceUnavailableImei(),
+        .hasImei = hasImei,
+        .expandable = hasImei && record.camCount,
         .online = online,
         .statusLabel = deviceStatusLabel(online ? DeviceStatus::online : DeviceStatus::offline),
         .selected = selected,
@@ -77,10 +90,12 @@
     int unavailable = 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const hub::ApiDeviceInfoVo &record = records.at(i);
+        // A blank IMEI names no device: neither a shadow nor the selection can be meant for it.
+        const bool hasImei = hasText(record.id);
         const hub::ApiDeviceShadowVo *shadow
-            = record.id && shadows.hasValue() ? shadows.value().find(*record.id) : nullptr;
-        const bool selected = record.id && selectedImei == record.id;
-        if (!record.id) {
+            = hasImei && shadows.hasValue() ? shadows.value().find(*record.id) : nullptr;
+        const bool selected = hasImei && selectedImei == record.id;
+        if (!hasImei) {
             rows.append(DeviceRow {QStringLiteral("-#%1").arg(unavailable++),
                 content(customerId, record, shadows, shadow, selected)});
             continue;
